Many link buttons on a fetched page open an address a browser would not. "../" and "./" stay in the path, a "?page=2" link loses the page's file name, a page's <base> element is ignored, and after a redirect links resolve against the requested address instead of the one that answered. An attribute such as data-href is taken for the link's own, and spaces around the "=" lose the link. Links should lead where a browser would take them in these cases. An overlong <base> address may be ignored. Loadable absolute links stay as written.

The view shows a page as a title, an address and link buttons, so a button that opens the wrong address is a failure of its main job. I see two causes. One is how the href is read out of the tag, and the other is what it is resolved against and how. Both decide where a tap leads, so I treat them as one piece of work.

Resolution first. Once the origin is known, an href that starts with "/" is appended to it as it stands. Any other relative href is appended to the directory of the base path. Neither branch looks at "." or ".." segments, and neither treats an href that is only a query as special.

Take a page whose path is /news/today/index.html and the href "../sport.html". The present lines cut the path after its last slash and append, which gives /news/today/../sport.html. Some servers tidy that up themselves, others probably answer with an error, and the address label and the back list would carry the untidy form in any case. With the new lines the merged path goes through withoutDotSegments, where ".." drops "/today", and the result is /news/sport.html.

The query case is plainly wrong rather than untidy. On /news/list.html the href "?page=2" currently becomes /news/?page=2, because the file name is cut off before the href is appended. That is a different resource, and this form is common in paging links. A query-only reference keeps the whole path of the page, so the new result is /news/list.html?page=2. If the base has no path at all, I use "/", which matches what the present code gives there.

Dot segments belong to the path only. An href such as "a?next=../b" must keep its query untouched, so I split the href at the first "?" or "#", normalise the part before it, and append the rest unchanged. A ".." at the root has nothing to drop and is discarded, and a trailing "." or ".." leaves a directory path that ends in a slash. The helper walks the path once, and each removed segment is searched back over only once, so a long run of "../" costs no more than its length.

Next is the base. The response callback hands finished the address that was requested, and the comment beside it says that links resolve against that one. HttpResponse also has an effectiveUrl, which by its name is where the transfer ended. After a redirect from /go to /shop/items/, a link "7.html" should become /shop/items/7.html, but today it becomes /7.html. I pass the effective address when isLoadableUrl accepts it and the requested one otherwise, because a client that leaves the field empty must keep working as it does now.

I leave the back list and the displayed address on the requested link. Replacing the history entry after a redirect would change what url() reports, and a caller may compare that with the address it asked for. The links need the real address, and passing it to finished gives them that without touching the history.

A page can also name its own base with a <base> element, which pageLinks ignores at present. I look for the first such tag that has an href, resolve that href against the page's address, and use the result for the links. A <base> with only a target attribute does not end the search, and "<basefont" must not match, so the character after the name has to be white space. If the base href does not give a loadable address, the page's own address is used.

The <base> address needs a length limit. It is copied into each relative link, and the page may hold up to kMaxPageBytes, so a huge base would be multiplied by the number of links kept. I ignore a base longer than 2048 bytes, which is far more than an ordinary address needs. Cutting it short instead would produce links to places the page never named.

Then the reading of the attribute. The loop searches the lowercased tag for "href=" anywhere. In <a data-href="/track" href="/real"> the first match lies inside data-href, so the button opens /track. In <a href = "/real"> there is no match and the link disappears. With a space only after the "=", the unquoted branch stops at once on that space, the value is empty, and the link is lost as well.

I considered requiring white space before "href=" in the same search. That fixes data-href, but it still finds the text inside another attribute's quoted value, such as a title that mentions " href=", and it does nothing for spaces around the "=". Walking name and value pairs handles these cases with one rule, and linkBase needs the same reading for its own tag. So hrefOf takes the text between the tag's name and its ">", and returns the value of the first attribute that is really called href, in any case.

A few results of that walk deserve attention. An unclosed quote on the href still drops the link, as now. An unclosed quote on an earlier attribute now hides an href after it, where the old search would have found one; a browser would also treat that text as part of the open value. A quoted value followed directly by the next attribute with no space still works, because the walk resumes right after the closing quote. The tag still ends at its first ">", so a ">" inside quotes is handled no better than before.

The cost has to stay proportional to the page, which the comment above pageLinks promises. linkBase checks the character after "<base" before it looks for the ">", and it continues from that ">" afterwards, so many openings that share one distant ">" are not each scanned to the end. If there is no ">" left, it stops. The comment speaks of one pass, so I correct it to name both.

Tests should call pageLinks directly with a page address that has a directory, a file name and a query. They should pin "../", "./", "..", more ".." than the path has levels, a query-only href, and "../" inside a query. They should also cover a <base> that is absolute, relative, without an href or not loadable, as well as data-href before href and spaces around the "=". For redirects, a stub client can return an effectiveUrl in one case and leave it empty in the other. The fuzz target already requires each returned link to be loadable, and the isLoadableUrl check that follows resolution still ensures that.

@@ -5,7 +5,9 @@
  * sends the request. The callback reaches finished, which fills in the title, links or error and
  * rebuilds again. A generation counter and the weak m_alive pointer decide whether a reply still
  * applies. The HTML is scanned with plain string searches over a lowercased copy whose byte
- * offsets match the original.
+ * offsets match the original. Relative links resolve as in a browser: against the page's <base>
+ * if it has a usable one, else against the address the reply came from, with "." and ".."
+ * segments taken out.
  */
 #include "platform/ui/WebView.h"
 
@@ -31,6 +33,8 @@
 // plainText's default cap, used for page titles and link text; link addresses pass kMaxPageBytes
 // instead.
 constexpr size_t kMaxTitle = 200;
+// A longer <base> address is ignored: every relative link of the page would carry a copy of it.
+constexpr size_t kMaxBaseUrl = 2048;
 
 // Lowercases byte by byte without changing the length, so positions found in the copy also index
 // the original text.
@@ -87,6 +91,63 @@
     return out;
 }
 
+// The value of the href attribute in a tag's text between its name and its ">", or nullopt when it
+// has none. Attributes are read one by one, so neither "data-href" nor an "href=" inside another
+// attribute's quoted value is taken for it.
+std::optional<std::string_view> hrefOf(std::string_view attributes) {
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    size_t at = 0;
+    while (at < attributes.size()) {
+        // A "/" between attributes separates them as white space does.
+        if (attributes[at] == '/' || kSpace.find(attributes[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const size_t nameEnd = std::min(attributes.find_first_of(" \t\n\v\f\r/=", at + 1), attributes.size());
+        const bool isHref = lowered(attributes.substr(at, nameEnd - at)) == "href";
+        size_t valueStart = attributes.find_first_not_of(kSpace, nameEnd);
+        if (valueStart == std::string_view::npos || attributes[valueStart] != '=') {
+            at = nameEnd; // a name without a value
+            continue;
+        }
+        valueStart = attributes.find_first_not_of(kSpace, valueStart + 1);
+        if (valueStart == std::string_view::npos) break;
+        // A quoted value runs to the matching quote, and without one the rest of the tag is lost; an
+        // unquoted one ends at white space or with the tag.
+        const char first = attributes[valueStart];
+        const bool quoted = first == '"' || first == '\'';
+        if (quoted) ++valueStart;
+        size_t valueEnd = quoted ? attributes.find(first, valueStart) : attributes.find_first_of(kSpace, valueStart);
+        if (valueEnd == std::string_view::npos) {
+            if (quoted) break;
+            valueEnd = attributes.size();
+        }
+        if (isHref) return attributes.substr(valueStart, valueEnd - valueStart);
+        at = quoted ? valueEnd + 1 : valueEnd;
+    }
+    return std::nullopt;
+}
+
+// A path starting with "/" without its "." and ".." segments: "/a/b/../c" yields "/a/c". A ".." at
+// the root is dropped, and a path ending in either keeps its final "/".
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Each segment is taken with the "/" before it, so out is empty or starts with one.
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at, next - at);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+            if (next == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        at = next;
+    }
+    return out;
+}
+
 // "https://host" of an http(s) link (without path), or empty.
 std::string originOf(const std::string& url) {
     const size_t scheme = url.find("://");
@@ -108,11 +169,40 @@
         return {}; // other schemes
     const std::string origin = originOf(base);
     if (origin.empty()) return {};
-    if (href[0] == '/') return origin + href;
+    // Dot segments count in the path only; a query or fragment keeps its "../" as text.
+    const size_t pathEnd = std::min(href.find_first_of("?#"), href.size());
+    const std::string suffix = href.substr(pathEnd);
+    if (href[0] == '/') return origin + withoutDotSegments(std::string_view(href).substr(0, pathEnd)) + suffix;
     std::string path = base.substr(origin.size());
     path = path.substr(0, path.find_first_of("?#"));
-    const size_t slash = path.rfind('/');
-    return origin + (slash == std::string::npos ? "/" : path.substr(0, slash + 1)) + href;
+    if (path.empty()) path = "/";
+    // A query alone belongs to the page itself, so its file name stays.
+    if (href[0] == '?') return origin + path + href;
+    path.resize(path.rfind('/') + 1);
+    path.append(href, 0, pathEnd);
+    return origin + withoutDotSegments(path) + suffix;
+}
+
+// The address the page's relative links start from: that of its first <base> with an href, or
+// pageUrl when there is none or it gives no usable address. lower is page in lower case.
+std::string linkBase(std::string_view page, const std::string& lower, const std::string& pageUrl) {
+    size_t at = lower.find("<base");
+    while (at != std::string::npos) {
+        const size_t attributes = at + 5;
+        // Another tag, such as "<basefont", or a "<base>" without attributes.
+        if (attributes < lower.size() && !std::isspace(static_cast<unsigned char>(lower[attributes]))) {
+            at = lower.find("<base", attributes);
+            continue;
+        }
+        const size_t tagEnd = lower.find('>', attributes);
+        if (tagEnd == std::string::npos) break;
+        if (const auto value = hrefOf(page.substr(attributes, tagEnd - attributes))) {
+            const std::string url = resolved(plainText(*value, WebView::kMaxPageBytes), pageUrl);
+            return WebView::isLoadableUrl(url) && url.size() <= kMaxBaseUrl ? url : pageUrl;
+        }
+        at = lower.find("<base", tagEnd);
+    }
+    return pageUrl;
 }
 
 } // namespace
@@ -217,11 +307,13 @@
     request.maxBodyBytes = kMaxPageBytes;
     std::weak_ptr<bool> alive = m_alive;
     // The callback captures this as a raw pointer; a failed alive.lock() means the view is gone.
-    // The generation and url go along so finished can tell stale replies apart and resolve links
-    // against the address that was requested.
+    // The generation and url go along so finished can tell stale replies apart and has an address to
+    // resolve links against when the response names none.
     HttpClient::shared()->getAsync(std::move(request), [this, alive, generation, url](HttpResponse response) {
         if (!alive.lock()) return;
-        finished(generation, url, response.status, response.body, response.error);
+        // After a redirect the page's links are relative to where it was found, not to the request.
+        const std::string& address = isLoadableUrl(response.effectiveUrl) ? response.effectiveUrl : url;
+        finished(generation, address, response.status, response.body, response.error);
     });
 }
 
@@ -328,14 +420,16 @@
                                                                                        : end - start - 1));
 }
 
-// One pass over the page: each tag is read once, and the search for what ends it (its ">", the link's
-// "</a") only ever moves forward, so the work grows with the page, not with the page times its tags.
+// One pass over the page for its <base> and one for its links: in each a tag is read once, and the
+// search for what ends it (its ">", the link's "</a") only ever moves forward, so the work grows with
+// the page, not with the page times its tags.
 std::vector<WebView::Link> WebView::pageLinks(const std::string& html, const std::string& baseUrl) {
     std::vector<Link> links;
     const std::string lower = lowered(std::string_view(html).substr(0, kMaxPageBytes));
     // page shares html's bytes but only as far as the lowercased copy reaches, so both index the
     // same range.
     const std::string_view page(html.data(), lower.size());
+    const std::string base = linkBase(page, lower, baseUrl);
     // The next "</a" and the next "<a" at or after a place, found again only once passed.
     size_t closeTag = 0;
     size_t nextOpen = 0;
@@ -362,26 +456,9 @@
         if (tagEnd == std::string::npos) break;
         // Nothing inside this tag starts another one.
         nextOpen = lower.find("<a", tagEnd + 1);
-        const std::string_view tag = std::string_view(lower).substr(at, tagEnd - at);
-        // tag is lowercase, so "HREF=" matches too; the value itself is read from page to keep its
-        // case.
-        const size_t href = tag.find("href=");
-        if (href != std::string_view::npos) {
-            const size_t valueStart = at + href + 5;
-            std::optional<std::string_view> value;
-            // A quoted value runs to the matching quote inside the tag; with no such quote value
-            // stays empty and the link is dropped. An unquoted one ends at white space or at the
-            // tag's ">".
-            if (valueStart < tagEnd && (page[valueStart] == '"' || page[valueStart] == '\'')) {
-                const size_t close = page.find(page[valueStart], valueStart + 1);
-                if (close != std::string_view::npos && close < tagEnd)
-                    value = page.substr(valueStart + 1, close - valueStart - 1);
-            } else {
-                const size_t close = page.find_first_of(" \t\r\n>", valueStart);
-                value = page.substr(valueStart, std::min(close, tagEnd) - valueStart);
-            }
-            const std::string url =
-                value ? resolved(plainText(*value, kMaxPageBytes), baseUrl) : std::string();
+        // Read from page, not from the lowercased copy, so the address keeps its case.
+        if (const auto value = hrefOf(page.substr(at + 2, tagEnd - at - 2))) {
+            const std::string url = resolved(plainText(*value, kMaxPageBytes), base);
             if (!url.empty() && isLoadableUrl(url)) {
                 // The text ends at the link's "</a", or where the next link starts before it.
                 const size_t close = nextClose(tagEnd);
